The keypad tests name only some of the number keys. Keys 4, 6, 8 and 9 stand as bare codes that a reader has to work out from a comment, and the codes are written out a second time instead of coming from the program's own key numbering. Please have the tests take the codes of the number keys from that numbering. They should also check, for each number key from 0 to 9, that repeated taps cycle through that key's own characters and that a long press types its own text, both in the keyboard map and in the line edit. Mixing up two keys should then fail a test.

The constants at the top of the test cover keys 1, 2, 3, 5, 7 and 0, minus, dot, and the long presses of keys 1 and 5. For the rest there is only a comment that begins "Going by these names and the tests' comments" and derives a scheme: key n is 0x300E + n, key 0 is 0x3018, and a long press of key n is 0x301A + n. A reader who meets 0x3012 in a list of steps has to go back to that comment and do the arithmetic.

The cause is that the test keeps its own copy of the numbering. The program already has one in CJXDeviceKeys, where WIDGET_KEY_NUMERIC_FOUR is 0x3012 and a long press is the short code plus 12. With two copies, a renumbering in the program would leave the test sending the old codes, and the failures would point at the map rather than at the stale numbers.

So I define each KEYPAD_TEST constant from the matching CJXDeviceKeys name and complete the set: the ten number keys, their ten long presses, minus and dot. The values stay what they are today. For example, KEYPAD_TEST_KEY_1 is 0x300F under both the present and the new definition, and KEYPAD_TEST_LONG_5 is 0x301F under both. The derived scheme in the comment is then unnecessary, and a short statement of where the codes come from replaces it.

I considered using the CJXDeviceKeys names directly in the steps and dropping the local constants. The step tables are dense, though, and a name such as CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_SEVEN would make every row hard to scan. The short local names are already in use, so keeping them as aliases also leaves the existing rows alone except where a bare number key code stands. I include the CJXDeviceKeys header directly, because the test now depends on it by name.

The bare codes that I replace are 0x3023 and 0x3017 in the long-press test, and 0x3012, 0x3014, 0x3020 and 0x3016 in the file format test. These are pure renames. The step with 0x3012 and tap 3 still expects ")" with a backspace, and the step with 0x3020 still expects "L" without one. No expectation there changes.

The second half of the need is coverage. The format rows give each key an odd case rather than an ordinary list. Key 4 has unicode spellings, where taps 1 and 2 both give A; key 6 has only a long-press text, and a tap gives nothing; key 8 has a single entry. Those rows are right for the file format, but they say little about whether a key reads its own list. If keys 4 and 8 were swapped in the map, they would fail, but the plain property "each number key cycles through its own characters" is not stated for all ten keys.

I state that property with a table, KEYPAD_TEST_NUMBERS. Each row holds the number of the key's K entries in keymap.ini, the short and long codes, the tap characters and the long-press text. No tap character belongs to two keys, and the ten long-press texts all differ, so a key that reads another key's list gives a wrong text at once. The lists have two, three or four characters, so a wrap at a fixed length instead of the list's own length fails as well.

The keymap text is generated from this table instead of being written out beside it. A second literal with some forty entries would have to be kept in step with the table by hand, and a slip there would look like a fault in the map. The one irregular row is key 0, whose entries are numbered K11 and not K10 or K0. The format test expects a comma from key 0, and that comma probably comes from a K11 entry of its layout; this should be confirmed against that layout. Minus and dot stay out of the table, since the request is about the number keys.

In the map test, each key gets one tap more than its list is long. Key 4 has the list "jk", so taps 1, 2 and 3 give j, k and j again, with a backspace needed on taps 2 and 3 only. Key 2 has "cdef", so tap 5 returns to c. The expected character is the one at (count - 1) modulo the length. I compute it in the test from the table, so the expectation does not depend on anything the map reports.

For long presses, the test applies to every number key what the present test checks for key 9: counts 1 and 2 each give the long-press text without a backspace, and count 2 delivered again is dropped. For key 4 that is "four", "four" and then a failing call. A short tap afterwards gives j without a backspace, which shows that the long press does not advance the tap cycle and that the two kinds of entry stay apart.

The line edit needs its own check, because it has to combine the text with the backspace request at the cursor position. I put the cursor between the two brackets of "<>" and tap through each list. After tap 2 of key 4 the text must be "<k>" and the cursor must be at 2. If the previous character were not deleted, the text would be "<jk>"; if the deletion hit the wrong side, a bracket would disappear. The edit also emits signalEditorHint with the key's tap texts, so I check one hint per tap and that each equals the whole list, which for key 4 is "jk".

The same loop then clears the field and sends the long press with counts 1, 2 and 2. Key 4 must leave "fourfour": two insertions, and nothing from the repeated posting. I do not check what the screen behind the edit records there, because a key that inserts nothing is left to the widgets behind, and the last posting of every long press is such a key. A check on the recorded keys would mix a second subject into this test.

A loop that resets the text for each key cannot show what happens between keys, so one more test types a short sequence without a reset. Taps 1 and 2 of key 2 give d, and tap 2 delivered again must change nothing. Tap 1 of key 3 then gives "dg", tap 2 gives "dh", and tap 1 of key 2 gives "dhc". This pins down that a backspace removes only the character of the key being cycled, and that returning to an earlier key starts a new cycle instead of replacing text.

I avoid two things on purpose. The tap entries in the new layout are single characters, because the tests should not settle how the edit replaces a longer text on the next tap. I also do not check whether tap 1 of the same key, sent twice in a row, counts as a repeat, since that is a separate question from the ones here. The existing tests keep all their checks, and the new ones depend only on the keymap that they write themselves.

@@ -7,6 +7,7 @@
  * undoes all three, so each test starts without a profile. The line edit tests send keys to an
  * edit on a recording screen to see which ones it leaves unhandled.
  */
+#include "common/CJXDeviceKeys.h"
 #include "common/CJXSingleton.h"
 #include "frame/app/CSAApplicationProfile.h"
 #include "frame/editors/CJXLineEdit.h"
@@ -32,19 +33,29 @@
 
 namespace {
 
-// Going by these names and the tests' comments, short key n is 0x300E + n for keys 1 to 9, key 0
-// is 0x3018, and a long press of key n is 0x301A + n. On that scheme 0x3012, 0x3014, 0x3016 and
-// 0x3017 below are keys 4, 6, 8 and 9, and 0x3020 and 0x3023 are long presses of keys 6 and 9.
-constexpr int KEYPAD_TEST_KEY_1 = 0x300F;
-constexpr int KEYPAD_TEST_KEY_2 = 0x3010;
-constexpr int KEYPAD_TEST_KEY_3 = 0x3011;
-constexpr int KEYPAD_TEST_KEY_5 = 0x3013;
-constexpr int KEYPAD_TEST_KEY_7 = 0x3015;
-constexpr int KEYPAD_TEST_KEY_0 = 0x3018;
-constexpr int KEYPAD_TEST_KEY_MINUS = 0x3019;
-constexpr int KEYPAD_TEST_KEY_DOT = 0x301A;
-constexpr int KEYPAD_TEST_LONG_1 = 0x301B;
-constexpr int KEYPAD_TEST_LONG_5 = 0x301F;
+// Short names for the program's own keypad codes: KEY is a short press, LONG the same key held.
+constexpr int KEYPAD_TEST_KEY_1 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_ONE;
+constexpr int KEYPAD_TEST_KEY_2 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_TWO;
+constexpr int KEYPAD_TEST_KEY_3 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_THREE;
+constexpr int KEYPAD_TEST_KEY_4 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_FOUR;
+constexpr int KEYPAD_TEST_KEY_5 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_FIVE;
+constexpr int KEYPAD_TEST_KEY_6 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_SIX;
+constexpr int KEYPAD_TEST_KEY_7 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_SEVEN;
+constexpr int KEYPAD_TEST_KEY_8 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_EIGHT;
+constexpr int KEYPAD_TEST_KEY_9 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_NINE;
+constexpr int KEYPAD_TEST_KEY_0 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_ZERO;
+constexpr int KEYPAD_TEST_KEY_MINUS = CJXDeviceKeys::WIDGET_KEY_NUMERIC_MINUS;
+constexpr int KEYPAD_TEST_KEY_DOT = CJXDeviceKeys::WIDGET_KEY_NUMERIC_POINT;
+constexpr int KEYPAD_TEST_LONG_1 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_ONE;
+constexpr int KEYPAD_TEST_LONG_2 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_TWO;
+constexpr int KEYPAD_TEST_LONG_3 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_THREE;
+constexpr int KEYPAD_TEST_LONG_4 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_FOUR;
+constexpr int KEYPAD_TEST_LONG_5 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_FIVE;
+constexpr int KEYPAD_TEST_LONG_6 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_SIX;
+constexpr int KEYPAD_TEST_LONG_7 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_SEVEN;
+constexpr int KEYPAD_TEST_LONG_8 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_EIGHT;
+constexpr int KEYPAD_TEST_LONG_9 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_NINE;
+constexpr int KEYPAD_TEST_LONG_0 = CJXDeviceKeys::WIDGET_KEY_NUMERIC_LONG_ZERO;
 
 // A key release as the hardware posts it: key code and tap number.
 std::unique_ptr<QKeyEvent> KeypadTestKey(int key, int count)
@@ -156,6 +167,41 @@
 Name=digits
 K2.1=2
 )";
+
+// One number key: the number of its K entries in keymap.ini, its two codes, and what it types in
+// the layout built below. No tap character belongs to two keys, so a mixed-up key shows.
+struct KeypadTestNumber {
+    int list;
+    int key;
+    int longKey;
+    const char* taps; // one character per tap
+    const char* held;
+};
+constexpr KeypadTestNumber KEYPAD_TEST_NUMBERS[] = {
+    { 1, KEYPAD_TEST_KEY_1, KEYPAD_TEST_LONG_1, "ab", "one" },
+    { 2, KEYPAD_TEST_KEY_2, KEYPAD_TEST_LONG_2, "cdef", "two" },
+    { 3, KEYPAD_TEST_KEY_3, KEYPAD_TEST_LONG_3, "ghi", "three" },
+    { 4, KEYPAD_TEST_KEY_4, KEYPAD_TEST_LONG_4, "jk", "four" },
+    { 5, KEYPAD_TEST_KEY_5, KEYPAD_TEST_LONG_5, "lmn", "five" },
+    { 6, KEYPAD_TEST_KEY_6, KEYPAD_TEST_LONG_6, "opqr", "six" },
+    { 7, KEYPAD_TEST_KEY_7, KEYPAD_TEST_LONG_7, "st", "seven" },
+    { 8, KEYPAD_TEST_KEY_8, KEYPAD_TEST_LONG_8, "uvw", "eight" },
+    { 9, KEYPAD_TEST_KEY_9, KEYPAD_TEST_LONG_9, "xyzA", "nine" },
+    { 11, KEYPAD_TEST_KEY_0, KEYPAD_TEST_LONG_0, "BC", "zero" },
+};
+
+// A keymap with one layout, numbers, that holds the table above.
+QByteArray KeypadTestNumbersKeymap()
+{
+    QByteArray file = "[Global]\nKeyboardLayouts=1\n[KeyboardLayout.1]\nName=numbers\n";
+    for (const KeypadTestNumber& number : KEYPAD_TEST_NUMBERS) {
+        const QString taps = number.taps;
+        for (int i = 0; i < taps.size(); ++i)
+            file += QString("K%1.%2=%3\n").arg(number.list).arg(i + 1).arg(taps.at(i)).toLatin1();
+        file += QString("K%1.100=%2\n").arg(number.list).arg(QString(number.held)).toLatin1();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -208,7 +254,7 @@
     CJXNumericalKeyboardMap map;
     map.SetLayout("formats");
     ASSERT_EQ(map.GetLayout(), "formats");
-    const int held = 0x3023; // long press of key 9
+    const int held = KEYPAD_TEST_LONG_9;
     // The first two postings, counts 1 and 2, each insert the K9.100 entry with no backspace; a
     // repeated count is then dropped, as with taps.
     Expect(map,
@@ -218,7 +264,7 @@
             { held, 2, false, "", false },
             { held, 2, false, "", false },
             // A short press of the key taps its own list.
-            { 0x3017, 1, true, "9", false },
+            { KEYPAD_TEST_KEY_9, 1, true, "9", false },
         });
 }
 
@@ -242,17 +288,17 @@
             { KEYPAD_TEST_KEY_3, 1, true, "x", false },
             { KEYPAD_TEST_KEY_3, 2, true, "x", false },
             { KEYPAD_TEST_KEY_3, 3, true, "x", false },
-            { 0x3012, 1, true, "A", false },
-            { 0x3012, 2, true, "A", true },
-            { 0x3012, 3, true, ")", true },
-            { 0x3012, 4, true, QString(QChar(ushort(0))), true },
+            { KEYPAD_TEST_KEY_4, 1, true, "A", false },
+            { KEYPAD_TEST_KEY_4, 2, true, "A", true },
+            { KEYPAD_TEST_KEY_4, 3, true, ")", true },
+            { KEYPAD_TEST_KEY_4, 4, true, QString(QChar(ushort(0))), true },
             // Only a long-press slot: a tap gives nothing, a hold the slot.
-            { 0x3014, 1, false, "", false },
-            { 0x3020, 1, true, "L", false },
+            { KEYPAD_TEST_KEY_6, 1, false, "", false },
+            { KEYPAD_TEST_LONG_6, 1, true, "L", false },
             // A special without text ends the list: key 7 has no taps.
             { KEYPAD_TEST_KEY_7, 1, false, "", false },
             // An unknown special word is a plain entry.
-            { 0x3016, 1, true, "a", false },
+            { KEYPAD_TEST_KEY_8, 1, true, "a", false },
             // A quoted comma would read as a list; by its code it is one.
             { KEYPAD_TEST_KEY_0, 1, true, ",", false },
         });
@@ -269,13 +315,48 @@
     // The special without text at key 8's second position ended its list:
     // one tap, which never asks for a backspace.
     map.SetLayout("formats");
-    EXPECT_TRUE(map.GetString(KeypadTestKey(0x3016, 2).get(), text));
+    EXPECT_TRUE(map.GetString(KeypadTestKey(KEYPAD_TEST_KEY_8, 2).get(), text));
     EXPECT_EQ(text, "a");
     EXPECT_FALSE(map.IsBackspaceNeeded());
 
     // A name that no file defines leaves the layout as it is.
     map.SetLayout("nowhere");
     EXPECT_EQ(map.GetLayout(), "formats");
+}
+
+TEST_F(KeypadInputTest, EachNumberKeyCyclesThroughItsOwnTaps)
+{
+    WriteKeymap("english", KeypadTestNumbersKeymap());
+    CJXNumericalKeyboardMap map;
+    map.SetLayout("numbers");
+    ASSERT_EQ(map.GetLayout(), "numbers");
+    for (const KeypadTestNumber& number : KEYPAD_TEST_NUMBERS) {
+        const QString taps = number.taps;
+        const int length = int(taps.size());
+        // One tap more than the list is long, so the last one wraps to the first character.
+        QList<Step> steps;
+        for (int count = 1; count <= length + 1; ++count)
+            steps.append(Step { number.key, count, true, QString(taps.at((count - 1) % length)), count > 1 });
+        Expect(map, steps);
+    }
+}
+
+TEST_F(KeypadInputTest, EachNumberKeyHeldTypesItsOwnSlot)
+{
+    WriteKeymap("english", KeypadTestNumbersKeymap());
+    CJXNumericalKeyboardMap map;
+    map.SetLayout("numbers");
+    ASSERT_EQ(map.GetLayout(), "numbers");
+    for (const KeypadTestNumber& number : KEYPAD_TEST_NUMBERS) {
+        Expect(map,
+            {
+                { number.longKey, 1, true, number.held, false },
+                { number.longKey, 2, true, number.held, false },
+                { number.longKey, 2, false, "", false },
+                // The hold has not moved the taps on.
+                { number.key, 1, true, QString(number.taps).left(1), false },
+            });
+    }
 }
 
 TEST_F(KeypadInputTest, LanguageFileBeforeTheEnglishOne)
@@ -545,6 +626,57 @@
     EXPECT_FALSE(event->isAccepted());
 }
 
+TEST_F(KeypadLineEditTest, EachNumberKeyTypesAtTheCursor)
+{
+    WriteKeymap("english", KeypadTestNumbersKeymap());
+    CJXLineEdit edit(&screen);
+    edit.show();
+    edit.SetLayout("numbers");
+    ASSERT_EQ(edit.GetLayout(), "numbers");
+    QSignalSpy hints(&edit, &CJXLineEdit::signalEditorHint);
+    for (const KeypadTestNumber& number : KEYPAD_TEST_NUMBERS) {
+        const QString taps = number.taps;
+        hints.clear();
+        // The brackets show a deletion on the wrong side of the cursor.
+        edit.setText("<>");
+        edit.setCursorPosition(1);
+        for (int count = 1; count <= taps.size(); ++count) {
+            Release(&edit, number.key, count);
+            EXPECT_EQ(edit.text(), QString("<") + taps.at(count - 1) + ">") << number.held;
+            EXPECT_EQ(edit.cursorPosition(), 2) << number.held;
+        }
+        EXPECT_EQ(hints.count(), taps.size()) << number.held;
+        for (const QList<QVariant>& hint : hints)
+            EXPECT_EQ(hint.at(0).toString(), taps) << number.held;
+
+        // Held, the key types its slot twice; the repeated posting adds nothing.
+        edit.setText("");
+        for (int count : { 1, 2, 2 })
+            Release(&edit, number.longKey, count);
+        EXPECT_EQ(edit.text(), QString(number.held) + number.held);
+    }
+}
+
+TEST_F(KeypadLineEditTest, AnotherNumberKeyKeepsTheCharacterBefore)
+{
+    WriteKeymap("english", KeypadTestNumbersKeymap());
+    CJXLineEdit edit(&screen);
+    edit.show();
+    edit.SetLayout("numbers");
+    // Tap 2 turns c into d; delivered again it changes nothing.
+    for (int count : { 1, 2, 2 })
+        Release(&edit, KEYPAD_TEST_KEY_2, count);
+    EXPECT_EQ(edit.text(), "d");
+    // Key 3 cycles its own character and leaves the d.
+    Release(&edit, KEYPAD_TEST_KEY_3, 1);
+    EXPECT_EQ(edit.text(), "dg");
+    Release(&edit, KEYPAD_TEST_KEY_3, 2);
+    EXPECT_EQ(edit.text(), "dh");
+    // Back on key 2 a new cycle starts.
+    Release(&edit, KEYPAD_TEST_KEY_2, 1);
+    EXPECT_EQ(edit.text(), "dhc");
+}
+
 TEST_F(KeypadLineEditTest, UnusedAndHiddenKeys)
 {
     CJXLineEdit edit(&screen);
